The gantry-tilt grid builder in these tests skews a grid in just one way: columns tilt about x, so rows and columns stay perpendicular. A sheared NIfTI sform can also skew rows against columns within the slice, and the builder cannot express that. Cover such grids, leaning either way: check the planned shear, the covering size, the resampled values and the fill outside the scan.

`Tilted` sets the column axis to (0, cos t, sin t). Its x component is 0 whatever `degrees` is, so its dot product with the row axis (1, 0, 0) is 0 too. Any grid taken straight from this builder therefore has perpendicular rows and columns, and its skew is between columns and slices. The header for `PlanPatientGrid` names a sheared NIfTI sform as an input it is meant for, and such a file can just as well skew the rows against the columns. In that case the covering grid has to widen along x, and each row has to slide sideways.

I give `Tilted` an optional `lean` angle instead of writing a second builder, because spacing, origin and slice axis are the same in both cases. The column axis becomes (sin l, cos l cos t, cos l sin t), which is still of unit length for any pair of angles. With the default of 0, sin l is 0 and cos l is exactly 1, so calls that pass two arguments get the same matrix as before. With `degrees` 0 and `lean` 15, the column axis changes from (0, 1, 0) to about (0.259, 0.966, 0).

For an 8 x 10 x 6 grid, that lean moves the last column step by 9 x 2 sin 15, about 4.7 mm, along x. The row itself spans 14 mm, so the covering grid needs about 18.7 mm, or 9.33 steps of 2 mm. Rounded up, that is 11 samples, while y and z keep 10 and 6. A lean of -15 extends the other end by the same amount, so the size is the same but the origin should differ. The shear should be 15 degrees in both cases: the header defines it as the larger of the slice plane's skew and the third axis' tilt from its normal, and either choice of plane gives 15. I leave the turn unchecked, because two pairs of axes are equally perpendicular here and the header does not say which one wins.

For the values I store ten times the index along x plus the index along y. This is linear in position, so trilinear interpolation should reproduce it, and a wrong slide shows up tenfold. The rows of the new grid fall on the old rows, so only the x index has to be worked out: the x position in steps of 2 mm, less j sin l. At lean 15, sample i = 5 in row j = 4 falls at index 3.965 and should read about 43.65. Sample i = 0 in the same row falls at -1.035, outside the scan, and should read the fill of -1000.

Samples on the edge need care, since rounding can put them slightly outside. I accept 1e-6 of an index as inside, require the fill only beyond 1e-3, and compare values to within 1e-3. Counting both groups keeps the test from passing with either one nearly empty. The size is asserted before the loop, because the loop derives its indices from 11 x 10 x 6 and would otherwise read the wrong voxels.

@@ -45,14 +45,15 @@
 namespace {
 
 // A CT series with gantry tilt: rows along x, columns tilted `degrees` about
-// x, the slices stacked straight along z, 2.5 mm apart.
-VoxelGrid Tilted(double degrees, std::array<int64_t, 3> sizes) {
-  const double t = degrees * M_PI / 180;
+// x, the slices stacked straight along z, 2.5 mm apart. `lean` degrees skew the
+// columns toward x within the slice, as a sheared NIfTI sform may.
+VoxelGrid Tilted(double degrees, std::array<int64_t, 3> sizes, double lean = 0) {
+  const double t = degrees * M_PI / 180, l = lean * M_PI / 180;
   VoxelGrid grid;
   grid.sizes = sizes;
   grid.spacing = {2, 2, 2.5};
   grid.origin = {-10, 5, 30};
-  grid.direction = {{{1, 0, 0}, {0, std::cos(t), 0}, {0, std::sin(t), 1}}};
+  grid.direction = {{{1, std::sin(l), 0}, {0, std::cos(l) * std::cos(t), 0}, {0, std::cos(l) * std::sin(t), 1}}};
   return grid;
 }
 
@@ -117,6 +118,37 @@
   broken = Tilted(15, {8, 10, 6});
   broken.spacing[2] = NAN;
   EXPECT_FALSE(PlanPatientGrid(broken));
+}
+
+TEST(PatientGrid, ColumnsLeaningWithinTheSliceAreStraightened) {
+  for (double lean : {15.0, -15.0}) {
+    const VoxelGrid leaning = Tilted(0, {8, 10, 6}, lean);
+    const auto plan = PlanPatientGrid(leaning);
+    ASSERT_TRUE(plan) << lean;
+    EXPECT_NEAR(plan->shearDegrees, 15, 1e-9) << lean;
+    // x: 7 steps of 2 mm and the lean, 9 x 2 sin 15: 18.7 mm, rounded up.
+    ASSERT_EQ(plan->grid.sizes, (std::array<int64_t, 3>{11, 10, 6})) << lean;
+    std::vector<float> values;  // 10 i + j
+    for (int v = 0; v < 8 * 10 * 6; ++v) values.push_back(static_cast<float>(v % 8 * 10 + v / 8 % 10));
+    const VoxelBuffer out = ResampleGrid(leaning, plan->grid, VoxelType::Float32,
+                                         reinterpret_cast<const uint8_t*>(values.data()), -1000);
+    const float* resampled = reinterpret_cast<const float*>(out.get());
+    int inside = 0, outside = 0;
+    for (int v = 0; v < 11 * 10 * 6; ++v) {
+      // The new rows lie on the old ones, which slide along x.
+      const int i = v % 11, j = v / 11 % 10;
+      const double index = (Position(plan->grid, i, j, 0)[0] + 10) / 2 - j * std::sin(lean * M_PI / 180);
+      if (index > -1e-6 && index < 7 + 1e-6) {
+        ++inside;
+        EXPECT_NEAR(resampled[v], 10 * index + j, 1e-3) << lean << " at " << i << "," << j;
+      } else if (index < -1e-3 || index > 7 + 1e-3) {
+        ++outside;
+        EXPECT_EQ(resampled[v], -1000) << lean << " at " << i << "," << j;
+      }
+    }
+    EXPECT_GT(inside, 400);
+    EXPECT_GT(outside, 150);
+  }
 }
 
 TEST(PatientGrid, ResamplingKeepsWhatLiesWherePointsOutsideTakeTheFill) {
